In the record editor, the keyboard moves the user only one field at a time. Reaching a distant field in a long form takes a mouse click or many key presses. Ctrl+Up should go to the first enabled field and Ctrl+Down to the last. Ctrl+F10 should offer a list of the other enabled fields, with their captions and current texts and a mark on those held wrong, and go to the one picked. A field that is wrong must still keep the user. A jump forward must not skip the checks of enabled fields not yet left. Cancelling the list must leave the field as it is.

The key step in `ProcessEditorKey` knows two kinds of movement. `vkDown` leaves the field and advances to the next one, while `vkUp`, `kBackTabKey` and `gAdvanceKey2` leave it and go back or on. The backward loop decrements `EditorFieldIndex` until it meets an enabled field, so one key press covers one enabled field. Nothing in this chain accepts a destination, so a user who works without a mouse pays for distance in key presses.

Take an editor of 12 enabled fields with the user on field 2, who wants field 12. Today he presses Down ten times. If he tries Ctrl+Down, `LastKey` is probably `kCtrlKey + vkDown`, following the pattern by which `kBackTabKey` is `kShiftKey + vkTab`. That value equals neither `vkDown` nor `vkF2`, nor any key of the Up branch. Unless a configurable advance key happens to be set to it, the press moves nothing and the user stays on field 2.

With the new branch the same press leaves field 2, then leaves fields 3 to 11 as far as they have not been left yet, and focuses field 12. If the check of field 5 flags its value wrong, the walk ends there and the user stands on field 5. Ctrl+Up from field 9 leaves field 9 and goes to field 1, without visiting the fields in between.

The walk over the passed fields is the decision I weigh most. The simplest jump would copy a mouse click: leave the current field, then hand over the focus. However, when `WrapFields` is off, advancing past the last field confirms the editor. Ctrl+Down followed by one more Down would then confirm a record whose middle fields had never been checked. A key that lands right beside the confirmation should not make that easy.

F2 already has a rule for this. `LeaveRemainingFields` leaves every enabled field not yet left, as Tab would, and stops when one stays wrong or its check sends the user elsewhere. I follow the same rule for the fields between the current one and the target. I do not call that function itself, because it also wraps round to the fields before the current one and includes those after the target. A jump to field 6 has no business checking field 11.

Backward jumps check only the field being left, just as Up does. Fields that already carry a true `FieldLeft` are passed without a second check, so repeated jumps do not repeat lookups or warnings. If the check of a passed field sends the user to another field, the jump ends there and focuses it. The field counts as left by then, so a second press goes on past it.

A redirection from the current field's own check is treated differently: the jump goes to the requested destination. The user has named a target explicitly, and a form that always sends field 3 on to field 7 would otherwise make a jump from field 3 useless. F2 probably treats the current field the same way, since it passes `f` to `EditorOk` and not the redirected index.

Leaving a field can enable or disable others, so a destination worked out once may be stale by the end. The `target` lambda therefore asks `OuterEnabledField` again on each round of the loop and once more before the focus moves. If a check in the middle disables field 12, Ctrl+Down ends on field 11. A picked field that gets disabled on the way is not focused, and the user stays on the field where he began.

Ctrl+F10 builds its list in `PickJumpField`. It takes the enabled fields other than the current one and puts "! " in front of those for which `FieldRefused` is true. Captions are padded to a common width so that the texts line up, and each text is cut to 30 characters. With the user on field 4 of 6 and field 5 disabled, the lines stand for fields 1, 2, 3 and 6, so picking line 4 gives field 6. A line number is not a field number, which is why the `numbers` vector exists.

Some fields are declared without a caption because they stand under a heading of the window. For them the list asks `FoldedCaption`, which forms already provide for folded editors. Where that is empty too, the line shows "Údaj" and the field number, so no line is left without a name. If no other field is enabled, the list is not opened.

The list comes before the current field is left. If it came after, Esc in the list would already have formatted the typed text and run the form's checks. In the chosen order `picked` is 0 on a cancel and `leave` is never called, so the typed text stays as it was. The price is that the list shows the marks as they were before the current field is checked, which I accept, since the current field itself is not in the list.

The sequence of `LeaveField`, `ShowInBox`, `MarkLeft` and `StaysOnWrongField` stands twice in the lines I touch, and the jump would need it twice more. I turn it into one local lambda, `leave`, that takes the field number. It sets `EditorFieldIndex` and reads the box text first. For the Down and Up branches that repeats what has just been set, so they behave as before. A local lambda also keeps the class declaration unchanged. The new helpers are free functions for the same reason.

The jump branch comes last in the chain, so a key configured as `gAdvanceKey1` or `gAdvanceKey2` keeps its meaning even if someone has chosen one of these combinations. It still has to be checked that the code which binds the box events does not take Ctrl+Up or Ctrl+Down for scrolling before the key step sees them. Plain Up, Down and F10 have different codes and are not affected.

Tests should pin the landing field of Ctrl+Up and Ctrl+Down when the first or last field is disabled. They should also cover a forward jump that stops on a passed field whose check refuses it, and a field already left that is not checked again. For the list, one case should pick a field behind a disabled one, so that line and field number differ. Another should cancel and expect both the text and the field number to be unchanged.

@@ -1,7 +1,8 @@
 // The life of the record editor's fields while it is open: a field is entered, typed into and
 // left; its text is brought into the field's format; the forms' checks may flag it wrong, which
-// keeps the user on it; and the editor's key map (field advance, F-keys, F12 repeat, Ctrl+F9
-// calculator, code entry, the Ctrl and Alt hooks, confirmation, the F11 look).
+// keeps the user on it; and the editor's key map (field advance, the jumps to the first, the
+// last or a picked field, F-keys, F12 repeat, Ctrl+F9 calculator, code entry, the Ctrl and Alt
+// hooks, confirmation, the F11 look).
 //
 // Order of the events: a key-down runs the key step, which moves the focus itself, so the exit
 // event that follows has nothing left to do. The boxes take Tab and Shift+Tab as keys for that
@@ -9,6 +10,10 @@
 // Tab. A click runs the clicked box's mouse-down before the current box's exit: the mouse-down
 // leaves the old field first and only then hands the focus over, or keeps it on a field flagged
 // wrong.
+//
+// A jump (Ctrl+Up, Ctrl+Down, Ctrl+F10) goes to its field whatever field the check of the left
+// one chose. On the way forward it leaves the fields it passes that were not left yet, as F2
+// does, so that the confirmation past the last field does not find them unchecked.
 #include "framework/record_window.h"
 
 #include "framework/common_dialogs.h"
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr std::size_t kMaxCode = 20;
+// How much of a field's text the list of fields shows.
+constexpr std::size_t kListedText = 30;
+
+// The jumps: to the first enabled field, to the last one, to one picked from a list.
+constexpr int kFirstFieldKey = kCtrlKey + vkUp;
+constexpr int kLastFieldKey = kCtrlKey + vkDown;
+constexpr int kFieldListKey = kCtrlKey + vkF10;
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -88,6 +100,47 @@
 bool PadsToWidth(uint8_t type) {
     return type <= ftFreeText || type == ftDateYmd || type == ftDate || type == ftTime || type == ftDate8Ymd ||
            type == ftDate8 || type == ftCode || (type >= ftTextLower && type <= ftFreeTextLower);
+}
+
+// The first enabled field of the editor, or the last one; 0 when none is enabled.
+int OuterEnabledField(const std::vector<int>& states, int count, bool last) {
+    for (int i = 1; i <= count; ++i) {
+        int field = last ? count + 1 - i : i;
+        if (states[At(field)] >= 1) return field;
+    }
+    return 0;
+}
+
+// What the list of fields calls a field: its caption, else the one it is folded under, else
+// its number.
+std::string ListedCaption(TfSoub& form, const tFieldDescriptor& descriptor, int field) {
+    std::string caption = TrimLeftBlanks(TrimRightBlanks(descriptor.Caption));
+    if (caption.empty()) caption = TrimLeftBlanks(TrimRightBlanks(form.FoldedCaption(field)));
+    return caption.empty() ? "Údaj "_cp + std::to_string(field) : caption;
+}
+
+// Lists the enabled fields other than the current one with their texts, "!" before those held
+// wrong; the picked field, or 0.
+int PickJumpField(TfSoub& form, const tFieldList& fields, int current) {
+    std::vector<int> numbers;
+    std::vector<std::string> captions;
+    std::size_t width = 0;
+    for (int i = 1; At(i) < form.EditorControls.size(); ++i) {
+        if (i == current || form.FieldState[At(i)] < 1) continue;
+        numbers.push_back(i);
+        captions.push_back(ListedCaption(form, fields.Field(i), i));
+        width = std::max(width, captions.back().size());
+    }
+    if (numbers.empty()) return 0;
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        std::string line = form.FieldRefused(numbers[k]) ? "! " : "  ";
+        line += captions[k] + std::string(width - captions[k].size() + 2, ' ');
+        line += TrimRightBlanks(form.EditorControls[At(numbers[k])].Edit->Text()).substr(0, kListedText);
+        lines.push_back(line);
+    }
+    int choice = PickFromList(10, 10, NoDialogCallback, "Přejít na údaj"_cp, lines);
+    return choice >= 1 && At(choice) <= numbers.size() ? numbers[At(choice) - 1] : 0;
 }
 
 }  // namespace
@@ -258,12 +311,18 @@
         return;
     }
     EditorText = EditorControls[At(f)].Edit->Text();
+    // Leaves a field with the text of its box; false when the field keeps the user.
+    auto leave = [this](int field) {
+        EditorFieldIndex = field;
+        EditorText = EditorControls[At(field)].Edit->Text();
+        LeaveField(field, EditorText);
+        ShowInBox(field, EditorText);
+        MarkLeft(field);
+        return !StaysOnWrongField(field);
+    };
     bool advance = false, stopTimerFirst = false;
     if (key == vkDown || key == vkF2) {
-        LeaveField(f, EditorText);
-        ShowInBox(f, EditorText);
-        MarkLeft(f);
-        if (StaysOnWrongField(f)) {
+        if (!leave(f)) {
             LastKey = 0;
             return;
         }
@@ -279,10 +338,7 @@
         MarkLeft(f);
         advance = !StaysOnWrongField(f);
     } else if (key == vkUp || key == kBackTabKey || key == gAdvanceKey2) {
-        LeaveField(f, EditorText);
-        ShowInBox(f, EditorText);
-        MarkLeft(f);
-        if (!StaysOnWrongField(f)) {
+        if (leave(f)) {
             if (EditorFieldIndex != f || key == gAdvanceKey2) {
                 advance = true;
             } else {
@@ -293,6 +349,27 @@
                 }
                 FocusField(EditorFieldIndex);
             }
+        }
+    } else if (key == kFirstFieldKey || key == kLastFieldKey || key == kFieldListKey) {
+        // The list comes before the field is left: a cancel changes nothing.
+        int picked = key == kFieldListKey ? PickJumpField(*this, FieldDescriptors, f) : 0;
+        // Asked anew after every field left, as its check may enable or disable others.
+        auto target = [&] {
+            return key == kFieldListKey ? picked : OuterEnabledField(FieldState, FieldCount, key == kLastFieldKey);
+        };
+        bool jumps = (key != kFieldListKey || picked > 0) && leave(f);
+        for (int i = f + 1; jumps && i < target(); ++i) {
+            if (FieldState[At(i)] < 1 || FieldLeft[At(i)]) continue;
+            jumps = leave(i);
+            if (jumps && EditorFieldIndex != i) {
+                FocusField(EditorFieldIndex);  // a check sent the user to another field
+                jumps = false;
+            }
+        }
+        if (jumps) {
+            int field = target();
+            EditorFieldIndex = field >= 1 && FieldState[At(field)] >= 1 ? field : f;
+            FocusField(EditorFieldIndex);
         }
     }
     if (advance) {
